The text view tests work with a single text record, but the resource library shows many text resources at once. Please cover two text resources side by side, both as cards and as rows of one tree: each view must act for its own record and leave its neighbour alone, also when a record is renamed after the view was filled.

The card button test should also prove which button does what. Today it clicks Edit and Delete first and checks afterwards, so it would still pass if the two were swapped. Program code stays as it is.

The fixture holds one `HTextResourceFile`, named "Morning notice", with the path "/r/notice.lmpr" and a resolution of 1920 by 1080. Any test that takes its data from the fixture therefore has only this one record to give to a view. A view that somehow mixed up two records could not be caught, because there is no second record to confuse with the first.

That matters because the views are made to be used in numbers. A card represents one resource, and a tree row represents one resource among others in the same `QTreeWidget`. The likely mistakes in such code, such as a shared variable, a signal tied to the wrong object or a write to the wrong item, only show when at least two views exist at the same time.

The button test has a second weakness of the same family. It clicks `toolButtonEdit` and then `toolButtonDelete`, and only afterwards looks at what arrived. It expects one edit carrying `&record` and one delete carrying "/r/notice.lmpr". Nothing in those checks ties a particular signal to a particular button.

Suppose the two buttons were connected the wrong way round. The click on Edit would emit the delete signal with "/r/notice.lmpr", and the click on Delete would emit the edit signal with `&record`. After both clicks the present lines would still find one edit and one delete with the right arguments, so every one of those checks would pass. If I check right after the first click, the same fault gives zero edits where one is required, and the test stops there.

So I check after each click. After Edit there must be one edit with the record's own pointer and no delete at all. After Delete the edit count must still be 1, and there must be one delete with the path. The existing expectations on count, pointer and path all remain, and only their position relative to the clicks changes.

To watch two cards I need the same pair of recorders twice. Copying the lambda and the `QSignalSpy` for each card would work, but it would make the new test mostly plumbing. A small struct that connects to one card and stores what it emits is shorter, and the existing button test can use it as well. The edit pointers stay in a `QList` filled by a lambda, as they are now, because identity with the given record is what the test wants to prove.

The struct's lambdas capture `this`, which brings two constraints. A copy would leave the connections pointing at the first instance, so I disable copying. The struct also has to be alive whenever the card emits. In both tests it is a local declared after the card, and the clicks happen while both exist, so that holds.

For the second record I pick values that differ from the first wherever a test looks. Its name is "Hall", its path is "/r/hall.lmpr" and its resolution is 1080 by 1920, which is the first record's resolution turned on its side. The type remains "Text", since both are text resources. The short name is deliberate: a card cuts its name to 100 pixels, so a test can only compare the visible text exactly if the name surely fits.

That limit also affects the first card. "Morning notice" may or may not fit into 100 pixels, depending on the installed font, so I do not write down what its label should read. The new card test instead remembers the label's text before the rename and compares against that. This proves that the label did not change without relying on any font.

The card test clicks both buttons of the second card and expects the second record's pointer and path from it, while the first card's lists stay empty. It then renames both records but refreshes only the second card. With "Noon" in the first record and "Short" in the second, the second card must read "Short" and the first must keep its old text. This pins down that a refresh is a matter for one card, and that a card does not pick up a rename by itself.

For the rows I put two items in one tree. After the first row's `Init`, columns 1 to 3 of the second item must still be empty. Once the second row is filled, the first item must read "Morning notice" and "1920*1080", and the second must read "Hall" and "1080*1920". Each row must also return its own item from `GetTreeListWidget`.

A rename is different for a row, because the tree row interface has no refresh call like the card's. The item simply holds the text written at `Init`. The test therefore renames the first record to "Noon", expects the item to read "Morning notice" still, and then calls `Init` again on the same row. After that the first item must read "Noon" and the second must still read "Hall". The base class passes every `Init` on to the kind to fill the row, so a repeated call should write the new name.

There are a few things I leave out on purpose. I do not call `Init` twice on a card, because that probably connects its buttons a second time, and whether this is supported would have to be checked first. I also do not state what the Edit button of a card without a record does. The button test checks only Delete for that case, and I have no firm ground for an expectation about Edit.

The lifetime of the tree items needs care too. They live on the stack and are declared after the tree, so they are destroyed first and take themselves out of it. With two items the same order works, provided that both come after the tree and the rows come after the items. Finally, the comment above the fixture speaks of one record, so it has to describe two.

@@ -19,8 +19,26 @@
 
 using namespace ResourceCardSizes;
 
-// Gives each test a fresh text record with a name, a file and a resolution. The views receive a
-// pointer to it, so a test can change the record after Init and see whether the view follows.
+// Records what the Edit and Delete buttons of one card emit. It keeps the edit pointers
+// themselves, to prove that a card hands out the very record it was given and not a copy.
+struct ButtonSignals
+{
+    explicit ButtonSignals(IHResourceView &card)
+    {
+        QObject::connect(&card, &IHResourceView::EditResourceSignal,
+                         [this](Lumo::IHResourceFile *edited) { edits.append(edited); });
+        QObject::connect(&card, &IHResourceView::DeleteResourceSignal,
+                         [this](const QString &fileDes) { deletes.append(fileDes); });
+    }
+    Q_DISABLE_COPY(ButtonSignals)
+
+    QList<Lumo::IHResourceFile *> edits;
+    QStringList deletes;
+};
+
+// Gives each test two fresh text records, each with a name, a file and a resolution. A view
+// receives a pointer to one of them, so a test can change the record after Init and see whether
+// the view follows.
 class TextViewsTest : public ::testing::Test
 {
 protected:
@@ -32,6 +50,11 @@
         record.pluginType = "Text";
         record.data.resolutionWidth = 1920;
         record.data.resolutionHeight = 1080;
+        second.name = "Hall"; // short enough for a card to show it whole
+        second.fileDes = "/r/hall.lmpr";
+        second.pluginType = "Text";
+        second.data.resolutionWidth = 1080;
+        second.data.resolutionHeight = 1920;
     }
 
     // Looks a child up by type and object name. It gives null when either differs, and the tests
@@ -43,6 +66,7 @@
     }
 
     Lumo::HTextResourceFile record;
+    Lumo::HTextResourceFile second;
 };
 
 } // namespace
@@ -99,24 +123,52 @@
 
     HTextItemWidgetPlugin card;
     card.Init(&record, CardSize, ThumbnailSize, ThirdSize, true);
-    // Keeps the emitted pointers themselves, to prove that the card hands out the very record it
-    // was given and not a copy.
-    QList<Lumo::IHResourceFile *> edits;
-    QObject::connect(&card, &IHResourceView::EditResourceSignal,
-                     [&edits](Lumo::IHResourceFile *edited) { edits.append(edited); });
-    QSignalSpy deletes(&card, &IHResourceView::DeleteResourceSignal);
+    ButtonSignals emitted(card);
+    // Checked after each click: checks after both would also hold with the two buttons swapped.
     Child<QToolButton>(card, "toolButtonEdit")->click();
+    ASSERT_EQ(emitted.edits.count(), 1);
+    EXPECT_EQ(emitted.edits.first(), &record);
+    EXPECT_TRUE(emitted.deletes.isEmpty());
     Child<QToolButton>(card, "toolButtonDelete")->click();
-    ASSERT_EQ(edits.count(), 1);
-    EXPECT_EQ(edits.first(), &record);
-    ASSERT_EQ(deletes.count(), 1);
+    EXPECT_EQ(emitted.edits.count(), 1);
+    ASSERT_EQ(emitted.deletes.count(), 1);
     // Unlike the edit signal, the delete signal carries the record's file path.
-    EXPECT_EQ(deletes.first().first().toString(), "/r/notice.lmpr");
+    EXPECT_EQ(emitted.deletes.first(), "/r/notice.lmpr");
     EXPECT_EQ(Child<QToolButton>(card, "toolButtonEdit")->toolTip(), "Edit");
     // With this policy Qt emits customContextMenuRequested, which leaves the menu to whoever holds
     // the card.
     EXPECT_EQ(card.contextMenuPolicy(), Qt::CustomContextMenu);
     EXPECT_EQ(card.objectName(), "HTextItemWidgetPlugin");
+}
+
+TEST_F(TextViewsTest, CardsSideBySideActForTheirOwnRecords)
+{
+    HTextItemWidgetPlugin card;
+    card.Init(&record, CardSize, ThumbnailSize, ThirdSize, true);
+    HTextItemWidgetPlugin secondCard;
+    secondCard.Init(&second, CardSize, ThumbnailSize, ThirdSize, true);
+    ButtonSignals emitted(card);
+    ButtonSignals secondEmitted(secondCard);
+    Child<QToolButton>(secondCard, "toolButtonEdit")->click();
+    Child<QToolButton>(secondCard, "toolButtonDelete")->click();
+    ASSERT_EQ(secondEmitted.edits.count(), 1);
+    EXPECT_EQ(secondEmitted.edits.first(), &second);
+    ASSERT_EQ(secondEmitted.deletes.count(), 1);
+    EXPECT_EQ(secondEmitted.deletes.first(), "/r/hall.lmpr");
+    EXPECT_TRUE(emitted.edits.isEmpty());
+    EXPECT_TRUE(emitted.deletes.isEmpty());
+
+    // Both records are renamed, but only the second card is told to refresh. The first name may
+    // be cut, depending on the font, so its label is compared with what it showed before.
+    auto *name = Child<QLabel>(card, "labelName");
+    auto *secondName = Child<QLabel>(secondCard, "labelName");
+    const QString shown = name->text();
+    EXPECT_EQ(secondName->text(), "Hall");
+    record.name = "Noon";
+    second.name = "Short";
+    secondCard.RefreshNameThumbnail();
+    EXPECT_EQ(secondName->text(), "Short");
+    EXPECT_EQ(name->text(), shown);
 }
 
 TEST_F(TextViewsTest, RowFillsTheColumnsAndYieldsTheTextIcon)
@@ -152,6 +204,34 @@
     }
 }
 
+TEST_F(TextViewsTest, RowsOfOneTreeFillOnlyTheirOwnItems)
+{
+    QTreeWidget tree;
+    // Both after the tree, so that they are destroyed first and take themselves out.
+    QTreeWidgetItem item(&tree);
+    QTreeWidgetItem secondItem(&tree);
+    Lumo::HTextItemTreeListWidgetPlugin row;
+    row.Init(&record, &tree, &item, CardSize, ThumbnailSize, ThirdSize, true);
+    for (int column = 1; column <= 3; ++column)
+        EXPECT_TRUE(secondItem.text(column).isEmpty()) << column;
+
+    Lumo::HTextItemTreeListWidgetPlugin secondRow;
+    secondRow.Init(&second, &tree, &secondItem, CardSize, ThumbnailSize, ThirdSize, true);
+    EXPECT_EQ(item.text(1), "Morning notice");
+    EXPECT_EQ(item.text(2), "1920*1080");
+    EXPECT_EQ(secondItem.text(1), "Hall");
+    EXPECT_EQ(secondItem.text(2), "1080*1920");
+    EXPECT_EQ(row.GetTreeListWidget(), &item);
+    EXPECT_EQ(secondRow.GetTreeListWidget(), &secondItem);
+
+    // A row takes over a new name only with the next Init.
+    record.name = "Noon";
+    EXPECT_EQ(item.text(1), "Morning notice");
+    row.Init(&record, &tree, &item, CardSize, ThumbnailSize, ThirdSize, true);
+    EXPECT_EQ(item.text(1), "Noon");
+    EXPECT_EQ(secondItem.text(1), "Hall");
+}
+
 TEST_F(TextViewsTest, RowWithoutAnItemLeavesEverythingAlone)
 {
     Lumo::HTextItemTreeListWidgetPlugin row;
